Photos handed over by name (at start or by a second start) are meant to end up in the library and on the canvas. If they arrive while another import is running, they reach only the library. If they arrive when nothing is running, they all land on the same point, with an undo step each. Hand-overs should survive a running import and arrive on the canvas together when their own import ends, cascaded and as one undo step. A library file change noticed during an import that adds nothing should also show up when that import ends.

OpenPaths records a hand-over in two places. It puts the absolute paths into m_addToCanvas, a set of files to put onto the canvas, and appends them to m_queued, the list of files to import. StartQueued returns at once while m_run is running, so the files wait. When the current run ends, OnFinished calls m_addToCanvas.clear() and only then, as its last statement, StartQueued.

That order is the fault. The set belongs to no particular run, so the end of one import wipes the marks of photos that have not been imported yet. The next run does import them, but m_addToCanvas.remove(path) in OnFileHandled then returns false, and AddRecordToCanvas is never called. The user sees the photos in the browser and nothing on the canvas.

As an example, suppose an import chosen in the dialog is running and a second start hands over a.jpg and b.jpg. At present both names enter the set and the queue, the running import ends, the set is emptied, and the second run adds two library records and no canvas objects. With the new code the two files wait as one batch that knows it is meant for the canvas, so when their run ends both are placed.

Simply removing the clear() call would be the smallest repair, but it leaves the set shared between runs. A file that turns out to be missing never reaches OnFileHandled, so its mark would stay behind and could put a photo onto the canvas during some later, unrelated import. I prefer to attach the intention to the request itself: an ImportBatch holds the paths and a toCanvas flag, and m_waiting is a queue of such batches. Matching by path text then disappears as well, because every record index reported by a toCanvas run is wanted.

The second weakness shows when nothing else is running. OnFileHandled places each photo at OneFifthOfCanvas(), always the same point. On a canvas window of 800 by 600 pixels, three photos all go to (160, 120), so the last one covers much of the others. Add to Canvas already behaves better: its comment promises 20 pixels further down and right for each next photo and a single undo step. The new code gives the same three photos (160, 120), (180, 140) and (200, 160).

One undo step means the photos cannot be placed while the run is still going. A CollageDocument::ChangeGroup kept open for the whole import would swallow whatever the user edits meanwhile, and AmendSnapshot has the same kind of problem. So OnFileHandled only collects indexes in m_toPlace, and PlaceHandedOver adds them in one group when the run has finished. The cost is that photos appear together at the end instead of one by one, and closing the window in mid-import leaves them off the canvas. I accept that, since an import that is cut off by closing is unfinished anyway.

A plain cascade has a limit that matters for hand-overs. Fifty photos would reach 980 pixels beyond the first point, outside an ordinary window, whereas today they at least land inside it. CascadeLength therefore works out how many steps fit: in the 800 by 600 window the smaller room is 480 pixels, which gives 24 photos. Photo 25 starts at the top again, one step to the right, at (180, 120). The selected photos that DropSelected adds keep their unbroken cascade, because PlaceRecords only wraps when it is given a length.

File managers probably often start the program once for each selected photo, so a series of single-photo hand-overs has to work well. Waiting requests with the same purpose are joined into the last batch, which leaves one run and one summary for them, as the flat queue does today. The first photo may already be running on its own, however, and the joined batch would start at the same point again. m_cascaded carries the position over from one run to the next and returns to zero once StartQueued finds nothing waiting.

Batches with different purposes stay separate. This can happen when a hand-over starts an import while the file dialog is open, and the dialog's choice then has to wait behind it. Under the present code that choice shares one queue with any further hand-overs. In the new code it gets its own run and therefore its own summary, and none of the photos the user merely wanted in the library are put onto the canvas.

A file can be named twice in one hand-over. Today the set holds it once, so the second report places nothing. PhotoImportRun documents that a duplicate is reported with the index of the photo already listed, so I check m_toPlace for the index before appending it. A photo that was in the library beforehand is still placed for the same reason, while a file that could not be added has index −1 and is left out.

There is a related loss in MergeChangedList. While a run is active it returns early, on the grounds that the import merges when it saves. But OnFinished only calls SaveList when summary.added is above zero. If every file was a duplicate, a change that another program made to the list file in the meantime is ignored until some other event comes along. Calling MergeChangedList in the other case closes that gap, and its stamp comparison makes the call harmless when nothing changed.

The order inside OnFinished needs some care. Saving comes first, because placing a photo whose file has vanished can show a message, and the imported records should be safe before that. Merging appends records according to PhotoList, so the collected indexes stay valid. I also read the summary text at the beginning: a message box may let another hand-over start a run, and the summary reference could then describe that newer run.

After Stop, the waiting batches are dropped as they are now, and photos handled before the stop still reach the canvas once the run reports its end. When the window is closing, PlaceHandedOver discards its indexes. The destructor sets m_closing before it requests the stop, so that an end reported at that late moment cannot touch the canvas or show the summary message.

A test should hand over two photos while another import runs and expect two new canvas objects 20 window pixels apart, both gone after one Undo. Further cases are the same path named twice giving one object, two hand-overs in a row not sharing a point, and more photos than CascadeLength returns. For the list file, an import consisting only of duplicates should end with an externally added record in the browser.

@@ -1,7 +1,9 @@
 // Photo library commands: the source photo list ("srcmedia.cfg") read when the window is built and
 // written when it closes (never over a list that exists but could not be read), the photo browser
 // in its area, Import (a worker prepares the photos while the progress window shows each one),
-// Remove, Add to Canvas, the browser's context menu and dragging photos onto the canvas.
+// Remove, Add to Canvas, the browser's context menu, dragging photos onto the canvas, and photos
+// handed over by name, which are imported and then put onto the canvas together. What is asked
+// for while an import runs waits in a queue of batches.
 #include "canvas/layout/LivingLayout.h"
 #include "canvas/widgets/CCollageCanvas.h"
 #include "core/data/DataPath.h"
@@ -21,7 +23,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
-#include <QSet>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace mosaiq {
 namespace {
@@ -52,6 +58,13 @@
             return true;
     return false;
 }
+
+// Photos waiting to be imported by one run. Files handed over by name go onto the canvas when
+// their run ends; files chosen in the import dialog go into the library only.
+struct ImportBatch {
+    QStringList paths;
+    bool toCanvas = false;
+};
 
 class PhotoCommands : public CommandGroup {
 public:
@@ -100,6 +113,7 @@
 
     ~PhotoCommands() override {
         // The workers end with the run; nothing they produce is added any more.
+        m_closing = true;
         m_run.RequestStop();
     }
 
@@ -151,22 +165,19 @@
         }
     }
 
+    // Photos named at start (or by a second start) go into the library and, when their import
+    // has ended, onto the canvas.
     QStringList OpenPaths(const QStringList& paths) override {
-        QStringList taken;
-        for (const QString& path : paths)
-            if (IsPictureName(path))
-                taken << QFileInfo(path).absoluteFilePath();
-        if (taken.isEmpty())
-            return {};
-        // Photos named at start (or by a second start) go into the library and onto the canvas.
-        for (const QString& path : taken)
-            m_addToCanvas.insert(path);
-        m_queued += taken;
-        StartQueued();
         QStringList handled;
-        for (const QString& path : paths)
-            if (IsPictureName(path))
-                handled << path;
+        QStringList files;
+        for (const QString& path : paths) {
+            if (!IsPictureName(path))
+                continue;
+            handled << path;
+            files << QFileInfo(path).absoluteFilePath();
+        }
+        if (!files.isEmpty())
+            Enqueue(files, true);
         return handled;
     }
 
@@ -221,7 +232,7 @@
             m_watcher->addPath(m_path);
         const QString stamp = ListStamp();
         if (stamp == m_listStamp || !m_listUsable || m_run.IsRunning() || m_closing)
-            return; // an import of ours merges when it saves
+            return; // an import of ours merges when it ends
         m_listStamp = stamp;
         if (m_list.MergeFromFile(m_path) > 0 && m_browser) {
             m_browser->ListChanged();
@@ -269,19 +280,36 @@
         if (paths.isEmpty())
             return;
         m_lastDir = QFileInfo(paths.first()).absolutePath();
-        m_queued += paths;
+        Enqueue(paths, false);
+    }
+
+    // Queues paths and starts them when no import runs. Requests of the same purpose that wait
+    // behind one another become one batch: a file manager may start the program once for each
+    // photo, and those photos should end in one summary and one undo step.
+    void Enqueue(const QStringList& paths, bool toCanvas) {
+        if (!m_waiting.empty() && m_waiting.back().toCanvas == toCanvas)
+            m_waiting.back().paths += paths;
+        else
+            m_waiting.push_back({paths, toCanvas});
         StartQueued();
     }
 
+    // Starts the batch that has waited longest, unless an import runs.
     void StartQueued() {
-        if (m_run.IsRunning() || m_queued.isEmpty())
-            return;
-        const QStringList paths = m_queued;
-        m_queued.clear();
-        if (!m_run.Start(paths))
-            return;
-        m_progress->SetPath(paths.first());
-        m_progress->SetCount(1, int(paths.size()));
+        if (m_run.IsRunning())
+            return;
+        if (m_waiting.empty()) {
+            m_cascaded = 0; // the next hand-over begins at the first point again
+            return;
+        }
+        const ImportBatch batch = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_toCanvas = batch.toCanvas;
+        m_toPlace.clear();
+        if (!m_run.Start(batch.paths))
+            return;
+        m_progress->SetPath(batch.paths.first());
+        m_progress->SetCount(1, int(batch.paths.size()));
         if (Window().isVisible())
             m_progress->ShowCentred();
         Window().UpdateToolbarState();
@@ -293,26 +321,36 @@
             m_browser->ListChanged();
             Q_EMIT Window().photoListChanged();
         }
-        if (m_addToCanvas.remove(path) && index >= 0)
-            AddRecordToCanvas(index, OneFifthOfCanvas());
+        // Only noted here: the photos are placed together when the run ends. A photo named
+        // twice is reported twice with the same index and is placed once.
+        if (m_toCanvas && index >= 0 &&
+            std::find(m_toPlace.begin(), m_toPlace.end(), index) == m_toPlace.end())
+            m_toPlace.push_back(index);
     }
 
     void OnFinished(const PhotoImportSummary& summary) {
+        // Read now: a message shown below may let a hand-over start the next run.
+        const QString text = summary.Text();
         m_progress->hide();
-        m_addToCanvas.clear();
         Window().UpdateToolbarState();
-        // Keep what was imported even if the program does not get to close normally.
+        // Keep what was imported even if the program does not get to close normally. Saving
+        // merges what another program wrote during the run; without a save it is merged alone.
         if (summary.added > 0)
             SaveList();
+        else
+            MergeChangedList();
+        PlaceHandedOver();
         if (!m_closing) {
-            AnnounceStatus(&Window(), summary.Text());
-            Inform(summary.Text());
+            AnnounceStatus(&Window(), text);
+            Inform(text);
         }
         StartQueued();
     }
 
+    // Ends the run and drops every waiting batch. Photos handled before the stop stay in the
+    // library, and those handed over still reach the canvas when the run reports its end.
     void StopImport() {
-        m_queued.clear();
+        m_waiting.clear();
         m_run.RequestStop();
         m_progress->hide();
     }
@@ -343,6 +381,47 @@
         return true;
     }
 
+    // Adds list records in a cascade from the window point at: each next photo lies one step
+    // (kDropCascade) further down and right. With perPass above 0 the cascade returns to the
+    // top after that many photos, one step further right than the pass before. first is the
+    // number of photos the cascade holds already. Records that cannot be added leave no gap.
+    // Returns how many were added.
+    int PlaceRecords(const std::vector<int>& records, QPoint at, int first = 0, int perPass = 0) {
+        int placed = 0;
+        for (int record : records) {
+            const int position = first + placed;
+            const int pass = perPass > 0 ? position / perPass : 0;
+            const int row = position - pass * perPass;
+            const QPoint offset((row + pass) * kDropCascade, row * kDropCascade);
+            if (AddRecordToCanvas(record, at + offset))
+                ++placed;
+        }
+        return placed;
+    }
+
+    // How many photos a cascade from start holds before the next one would begin outside the
+    // canvas window; at least one.
+    int CascadeLength(QPoint start) const {
+        const CCollageCanvas& canvas = Window().Canvas();
+        const int room = std::min(canvas.width() - start.x(), canvas.height() - start.y());
+        return std::max(1, (room + kDropCascade - 1) / kDropCascade);
+    }
+
+    // Puts the handed-over photos of the run that just ended onto the canvas as one undo step.
+    // A run that follows directly on another continues its cascade, so that photos handed over
+    // one by one do not cover each other. Nothing is placed while the window closes.
+    void PlaceHandedOver() {
+        const std::vector<int> records = std::exchange(m_toPlace, {});
+        if (records.empty() || m_closing)
+            return;
+        const QPoint start = OneFifthOfCanvas();
+        {
+            CollageDocument::ChangeGroup step(Window().Canvas().Document());
+            m_cascaded += PlaceRecords(records, start, m_cascaded, CascadeLength(start));
+        }
+        Window().UpdateToolbarState();
+    }
+
     // Add to Canvas: every selected photo, the first at one fifth of the canvas window and
     // each next one 20 pixels further down and right, as one undo step.
     void AddSelected() {
@@ -369,10 +448,7 @@
             CollageDocument::ChangeGroup step(doc);
             const std::vector<int> records = SelectedRecords();
             const size_t before = doc.objects.size();
-            int offset = 0;
-            for (int record : records)
-                if (AddRecordToCanvas(record, at + QPoint(offset, offset)))
-                    offset += kDropCascade;
+            PlaceRecords(records, at);
             if (dropped && records.size() == 1 && doc.objects.size() == before + 1 &&
                 PlaceDroppedPhoto(doc, int(before),
                                   QPointF(doc.view.WindowToCanvas(at.x(), at.y()))))
@@ -390,8 +466,12 @@
     bool m_closing = false;
     CPhotoBrowser* m_browser = nullptr;
     CScanProgressWindow* m_progress = nullptr;
-    QStringList m_queued;
-    QSet<QString> m_addToCanvas; // files handed over by name: added to the canvas once imported
+    std::deque<ImportBatch> m_waiting; // batches not started yet, the oldest first
+    bool m_toCanvas = false;           // the current run's photos go onto the canvas at its end
+    std::vector<int> m_toPlace;        // their list records, in the order of the files
+    // Photos placed by the runs that followed directly on one another: where the cascade of
+    // the next one continues. 0 once no batch waits.
+    int m_cascaded = 0;
     QString m_lastDir;
 };
 
